The tests for plain progress lines only cover runs where each iteration takes the same time, and they keep just the printed text. When a line appeared has to be guessed from its iteration count, and the rate and time left in it are never checked. Please test the one-a-minute limit against the clock, and cover a run that speeds up halfway and one that slows down halfway. A printed line should also be checked as a whole against what `line()` gives, and starting or clearing the report off a terminal should be shown to print nothing.

The promise for output that is not a terminal is about time: a line at each further 5 % of the run, but after the first at most one a minute. The tests can only see half of that. `plainLines` feeds a steady clock, `(k - done) * msPerIteration`, collects the whole output in one stream, and splits it into strings at the end. By then, the time at which each line was printed is lost.

The minute test works around this loss. It runs at 1000 ms an iteration and checks that consecutive counts differ by at least 60, which stands for 60 s only because one iteration happens to last one second. That check cannot be reused for a run whose pace changes. If such a run prints at 950 and 1000 with 10 s an iteration, the counts differ by 50, which is less than 60, although the two lines are 500 s apart.

The steady pace is also a gap in itself. Real runs change speed, and the limit matters most then, because a decision taken from the early pace would be wrong later. With a single `msPerIteration` for the whole run, an implementation that chose its spacing once from the first step could probably satisfy the present cases. A run with two paces separates that behaviour from one that compares clock readings.

A third weakness is that the tests read only the count from a plain line. `doneOf` takes the number after "Completed " and ignores the rest, so a wrong rate or a wrong time left in a printed line would go unnoticed here. The header says that both forms show the text of `line()`, so comparing the printed text with `p.line(k, ms)` is a fair expectation and needs no second copy of the format.

My approach is to record each line at the moment it appears. The helper empties the `std::ostringstream` before each `update()` and looks at it straight afterwards. If there is any text, it belongs to that iteration and that clock value, and both are stored in a small `PlainLine` struct. I prefer this to working the time out from the parsed count with the same pace formula, because that would test the helper's arithmetic rather than the moment of printing.

The clock becomes a function from the iteration number to milliseconds, passed to `plainLinesAt`. Two pace parameters and a switching point would cover the two new cases, but they would make a long row of bare integers at each call. A `std::function` keeps the pace next to the test that needs it, at the price of including `<functional>`. The file also uses `std::int64_t` directly, so I include `<cstdint>` at the same time. `plainLines` keeps its three arguments and becomes a thin wrapper for the steady case, so the existing runs are described exactly as before.

Recording one update at a time also makes the comparison stricter. The text after an update must equal `p.line(k, ms) + "\n"`, so the helper notices a missing newline, a second line from the same update, or a stray `'\r'`. Splitting with `std::getline` accepts a last line without its newline. The helper drops the newline before it stores the text, so `doneOf` still starts from the same ten characters and only has to take a `PlainLine`.

`begin()` and `clear()` fit into the same helper. Off a terminal both are meant to be silent. Today the output of `begin()` is mixed into the collected lines, and the helper never calls `clear()`. Checking that the stream is empty after `begin()`, and again after `clear()` once it has been emptied, covers both calls in each plain run, including runs that have printed something. The existing check on `clear()` with `enabled` false does not say anything about an enabled report that writes to a file.

The first new case is slow and then fast: 10 s an iteration up to 500, then 1 ms. The steps at 50, 100 and so on up to 500 are 500 s apart, so they give ten lines, the last at 5,000,000 ms. Step 550 then comes at 5,000,050 ms, and the run ends at 5,000,500 ms, half a second after the last line. The limit leaves no room for another line, so the test expects exactly ten. The present helper cannot express this run, because one `msPerIteration` applies to all of its iterations.

The second case is the reverse: 1 ms an iteration up to 500, then 10 s. The first line comes at iteration 50, at 50 ms, and the later steps up to 500 all fall within the same second. Iteration 1000 ends at 5,000,500 ms, 500 s after step 950, so the final step must print. The test pins the first line, the last line and a gap of at least 60000 ms between neighbours. I leave the second line's iteration open, because the stated rule does not settle whether a step that comes too early is skipped or printed once the minute is over.

For the existing cases the expected values stay the same. The resumed run `plainLines(1000, 512, 1)` gives one string today, from which the test reads 550. With the new helper it gives one `PlainLine` with `ms` equal to 38, the same count of 550, and a text already compared with `p.line(550, 38)`. The clock of a resumed run still starts at 0 for its own session, so that explanation moves into the steady wrapper, where the formula now is.

In the minute test, the gap check changes from counts to `ms`. Nothing is loosened by this: at 1000 ms an iteration, 60000 ms is exactly 60 iterations, and the helper has already tied the text of each line to its iteration and time. The bounds on the number of lines and the first line at 50 stay as they are. The changes rest on the public interface of `Progress` alone, so the program itself needs no change.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The plain lines of a run of `niter` iterations started after `done`, one iteration every
-// `msPerIteration` milliseconds.
-std::vector<std::string> plainLines(int niter, int done, std::int64_t msPerIteration) {
+// A plain line and the time of the update() that printed it.
+struct PlainLine {
+  std::string text;
+  std::int64_t ms;
+};
+
+// The plain lines of a run of `niter` iterations started after `done`, where iteration k ends at
+// `msAt(k)` milliseconds.
+std::vector<PlainLine> plainLinesAt(int niter, int done,
+                                    const std::function<std::int64_t(int)>& msAt) {
   // The clock is an argument of update(), so the test needs no waiting and gives the same lines
   // each time.
   std::ostringstream out;
@@ -19,18 +28,36 @@
   // milliseconds.
   Progress p(out, niter, done, true, false, 0);
   p.begin();
+  // Off a terminal begin() prints nothing, and neither does clear() below.
+  EXPECT_EQ(out.str(), "");
+  std::vector<PlainLine> lines;
+  for (int k = done + 1; k <= niter; ++k) {
+    // Emptied before each update, so whatever is there afterwards was printed at this time.
+    out.str("");
+    const std::int64_t ms = msAt(k);
+    p.update(k, ms);
+    std::string text = out.str();
+    if (text.empty()) continue;
+    EXPECT_EQ(text, p.line(k, ms) + "\n");
+    text.pop_back();  // the newline
+    lines.push_back({text, ms});
+  }
+  out.str("");
+  p.clear();
+  EXPECT_EQ(out.str(), "");
+  return lines;
+}
+
+// The same at a steady pace, one iteration every `msPerIteration` milliseconds.
+std::vector<PlainLine> plainLines(int niter, int done, std::int64_t msPerIteration) {
   // Time counts from the start of this session, not from iteration 0, so a resumed run begins at
   // time 0 too.
-  for (int k = done + 1; k <= niter; ++k) p.update(k, (k - done) * msPerIteration);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return plainLinesAt(niter, done, [=](int k) { return (k - done) * msPerIteration; });
 }
 
 // "Completed " is 10 characters long, and stoi stops at the space after the count: "Completed 550
 // of 1000" gives 550.
-int doneOf(const std::string& line) { return std::stoi(line.substr(10)); }
+int doneOf(const PlainLine& line) { return std::stoi(line.text.substr(10)); }
 
 TEST(Progress, TheLineShowsCountRateAndTimeLeft) {
   std::ostringstream out;
@@ -60,34 +87,59 @@
 TEST(Progress, AFastRunToAFileGetsOneLine) {
   // The run lasts 20 s: the first line comes at 5 %, iteration 1000, and no later step is a minute
   // after it.
-  const std::vector<std::string> lines = plainLines(20000, 0, 1);
+  const std::vector<PlainLine> lines = plainLines(20000, 0, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(doneOf(lines[0]), 1000);
 }
 
 TEST(Progress, ASlowRunGetsALinePerFivePercent) {
-  const std::vector<std::string> lines = plainLines(1000, 0, 10000);  // 10 s an iteration
+  const std::vector<PlainLine> lines = plainLines(1000, 0, 10000);  // 10 s an iteration
   // A step of 50 iterations takes 500 s, well over a minute, so every step prints.
   ASSERT_EQ(lines.size(), 20u);
   for (int s = 1; s <= 20; ++s) EXPECT_EQ(doneOf(lines[s - 1]), 50 * s);
 }
 
 TEST(Progress, AfterTheFirstLineAtMostOneAMinute) {
-  const std::vector<std::string> lines = plainLines(1000, 0, 1000);  // 1 s an iteration
+  const std::vector<PlainLine> lines = plainLines(1000, 0, 1000);  // 1 s an iteration
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(lines.size(), 21u);
   // A step lasts 50 s, so the one at iteration 100 comes too early for a second line.
   EXPECT_EQ(doneOf(lines[0]), 50);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_GE(doneOf(lines[i]) - doneOf(lines[i - 1]), 60) << lines[i];  // 60 s apart
+    EXPECT_GE(lines[i].ms - lines[i - 1].ms, 60000) << lines[i].text;
   }
 }
 
 TEST(Progress, AResumedRunStartsAtTheNextStep) {
-  const std::vector<std::string> lines = plainLines(1000, 512, 1);
+  const std::vector<PlainLine> lines = plainLines(1000, 512, 1);
   ASSERT_EQ(lines.size(), 1u);
   // Steps are multiples of 5 % of the whole run, so the next is 550, not 512 + 50 = 562.
   EXPECT_EQ(doneOf(lines[0]), 550);
+}
+
+TEST(Progress, ARunThatSpeedsUpStopsPrinting) {
+  // 10 s an iteration up to 500, then 1 ms: the last 500 iterations take half a second in all, so
+  // none of their steps is a minute after the line at 500.
+  const std::vector<PlainLine> lines = plainLinesAt(1000, 0, [](int k) -> std::int64_t {
+    return k <= 500 ? k * 10000 : 5000000 + (k - 500);
+  });
+  ASSERT_EQ(lines.size(), 10u);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(doneOf(lines[s - 1]), 50 * s);
+}
+
+TEST(Progress, ARunThatSlowsDownGetsLinesAgain) {
+  // 1 ms an iteration up to 500, then 10 s: the steps from 100 to 500 come too early after the
+  // first line, but the last step of the run is 500 s after the one before it.
+  const std::vector<PlainLine> lines = plainLinesAt(1000, 0, [](int k) -> std::int64_t {
+    return k <= 500 ? k : 500 + (k - 500) * 10000;
+  });
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(doneOf(lines.front()), 50);
+  EXPECT_EQ(doneOf(lines.back()), 1000);
+  // The counts say nothing about the time here, so the gaps are read from the clock.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].ms - lines[i - 1].ms, 60000) << lines[i].text;
+  }
 }
 
 TEST(Progress, SilentWhenDisabled) {
